When the watchdog resets the board, its own registers and count-down do not reset with it. After a software reset of a running watchdog, the old time-out is still scheduled: it later resets the board a second time and replaces the cause in WRSR. After any watchdog reset WCR can still read as enabled, so enabling the watchdog again starts no time-out. A time-out or software reset should leave WCR at its reset value, no time-out scheduled and no half-finished service sequence, with WRSR giving the cause. A plain reset should still report power-on.

The watchdog model has two ways of resetting the board: the scheduled timeout event and a WCR write with the software-reset bit at 0. Both go through bite, which today stores the cause in wrsr_ and calls m_.reset_board(). It does nothing else to the watchdog, so WCR, the service sequence and the scheduled event all outlive the board reset that the watchdog has just asked for.

The clearest failure is the software reset of a running watchdog. Take WCR at 0x0334: WDE is set, the software-reset bit is set, and the field from bit 8 up is 3, which timeout() turns into two seconds. One second into the count-down the firmware writes 0x0324, which clears only the software-reset bit. The present code stores 0x0324, calls bite(WRSR_SFTW) and returns, so WRSR reads 0x0001 and the board is reset once.

The timeout event is still on the machine at that point, because nothing on that path cancels it. If virtual time goes on for another second without a call to Watchdog::reset, the event fires and calls bite(WRSR_TOUT). WRSR then changes from 0x0001 to 0x0002 and reset_board runs again. One software reset has become two board resets, and the recorded cause is wrong.

The timeout path fails more quietly. With WCR at 0x0034 the timeout comes after half a second; the event clears timeout_pending_ and bites. WCR still reads 0x0034 afterwards, so running() is true although nothing is scheduled. If the restarted firmware writes 0x0034 again, was_running is true, the test for the move to running fails, and restart_timeout is not called. The watchdog claims to run but does not count down.

The same false state can arise without an earlier enable. Writing 0x0024 to a stopped watchdog sets WDE and asks for a software reset in one write. Today the value is stored first and the function returns after bite, so WDE is left set with no event behind it.

Calling Watchdog::reset from the board-reset handler is not a full answer. That function sets wrsr_ to WRSR_PWR, so a handler that used it to clear the registers would also erase the cause that bite has just recorded. A board without a handler stays held in reset, and there nothing would clear the watchdog at all. The model therefore has to settle its own state, and bite is the place that both causes pass through.

So I make bite call reset() first, then store the cause, then call reset_board(). reset() already describes the whole reset state: no pending event, WCR_RESET in wcr_, and serviced_first_ false. Reusing it means that bite and a reset from outside cannot drift apart; the only difference is the value left in WRSR. Cancelling just the event inside bite would cure the double reset, but it would leave the stale WDE bit.

The order inside bite matters. The cause must come after reset(), which otherwise overwrites it with WRSR_PWR. Both must come before reset_board(), because that call runs the handler, which should find the registers in their final state. If a handler does call Watchdog::reset itself, WRSR ends as WRSR_PWR, as it does now; I leave that meaning of reset() alone.

The timeout callback needs care as well. It clears timeout_pending_ before calling bite, and that now has a more specific reason: bite goes through reset(), which would otherwise try to cancel the event that is being run. I keep the assignment where it is and correct its comment.

The WCR write should follow the same idea, so I separate deciding from acting. A small file-local function takes the present WCR and the written value, and returns the value to store and whether the write tries to stop a running watchdog, asks for a software reset, or starts the count-down. The write path then reports, bites or stores, in that order. A software reset no longer stores the written value first, since bite puts WCR back to 0x0030 anyway. Because the header stays as it is, these helpers are free functions and not new members. The check-and-cancel step, which the destructor, reset and restart_timeout each repeat, also becomes one such function, and it clears the flag too.

Some behaviour has to stay. Clearing WDE while the watchdog runs still gives the same remark, and it still comes before the software reset when one write does both, as a write of 0 does. WDE still sticks when it is not a reset. Only the move from stopped to running schedules the timeout, so rewriting WCR with WDE set still does not service the watchdog. The value is stored before restart_timeout, because timeout() reads the field from wcr_.

With the new code, the first example ends with WCR at 0x0030, WRSR at 0x0001 and no event left, so advancing past the old deadline resets nothing more. In the second example WCR reads 0x0030 after the timeout and WRSR reads 0x0002. Writing 0x0034 then counts as a start, and a new timeout comes half a second later. The combined write of 0x0024 resets the board once and leaves the watchdog stopped. What a caller notices is that WCR, running() and timeout() show reset values after a bite, where they used to show the last setting.

A test should enable the watchdog, request a software reset, advance well beyond the original timeout, and check that board_resets() is 1 and WRSR is still WRSR_SFTW. A second test should let a timeout fire, check WCR_RESET and WRSR_TOUT, then enable the watchdog again and expect a second timeout. A third should write 0x5555, cause a bite, enable the watchdog again and write 0xAAAA alone, to see that the earlier half of the sequence no longer counts. A direct call of reset() should still give WRSR_PWR.

@@ -2,29 +2,62 @@
  * Models a watchdog with 16-bit registers that, once enabled, cannot be stopped and resets the
  * board when its timeout event fires. Enabling it through WCR schedules the timeout on the
  * machine. Writing 0x5555 then 0xAAAA to WSR schedules it afresh, and clearing WCR's
- * software-reset bit resets the board at once. bite records the cause in WRSR before the board
- * reset. timeout_pending_ tracks the single scheduled event so reset, rescheduling and the
- * destructor can cancel it.
+ * software-reset bit resets the board at once. The watchdog resets with the board: bite puts its
+ * registers back to their reset values, drops any scheduled timeout and records the cause in WRSR
+ * before the board reset. timeout_pending_ tracks the single scheduled event so reset,
+ * rescheduling and the destructor can cancel it.
  */
 #include "watchdog.h"
 
 namespace sim {
 
+namespace {
+
+// What a write to WCR asks for, decided before any of it takes effect.
+struct ControlWrite {
+    uint16_t wcr;         // the value to store, unless the write resets the board
+    bool stop_refused;    // it clears WDE while the watchdog runs
+    bool software_reset;  // it resets the board at once
+    bool starts;          // it takes the watchdog from stopped to running
+};
+
+// wcr is the register's present value, v the value written.
+ControlWrite decode_control(uint16_t wcr, uint16_t v)
+{
+    const bool was_running = (wcr & Watchdog::WCR_WDE) != 0;
+    const bool enable = (v & Watchdog::WCR_WDE) != 0;
+    ControlWrite w{};
+    // Once running, WDE stays set whatever is written.
+    w.wcr = static_cast<uint16_t>(v | (was_running ? Watchdog::WCR_WDE : 0));
+    w.stop_refused = was_running && !enable;
+    // The software reset bit acts when written as 0.
+    w.software_reset = (v & Watchdog::WCR_SRS) == 0;
+    w.starts = !was_running && enable && !w.software_reset;
+    return w;
+}
+
+// Takes the event off the machine if it is still due, and marks it so.
+void cancel_if_pending(Machine& m, Machine::EventId event, bool& pending)
+{
+    if (pending)
+        m.cancel(event);
+    pending = false;
+}
+
+}  // namespace
+
 Watchdog::Watchdog(Machine& m) : m_(m), log_(m, "WDOG") {}
 
 Watchdog::~Watchdog()
 {
-    if (timeout_pending_)
-        m_.cancel(timeout_);
+    cancel_if_pending(m_, timeout_, timeout_pending_);
 }
 
 void Watchdog::reset()
 {
-    if (timeout_pending_)
-        m_.cancel(timeout_);
-    timeout_pending_ = false;
+    cancel_if_pending(m_, timeout_, timeout_pending_);
     wcr_ = WCR_RESET;
-    // After reset WRSR reports a power-on reset.
+    // After reset WRSR reports a power-on reset; bite puts its own cause in its place.
     wrsr_ = WRSR_PWR;
     serviced_first_ = false;
 }
@@ -38,10 +71,10 @@
 
 void Watchdog::restart_timeout()
 {
-    if (timeout_pending_)
-        m_.cancel(timeout_);
+    cancel_if_pending(m_, timeout_, timeout_pending_);
     timeout_ = m_.schedule_in(timeout(), [this] {
-        // Cleared before bite, since bite resets the board.
+        // Cleared before bite, since bite cancels a pending timeout and this one is already
+        // running.
         timeout_pending_ = false;
         bite(WRSR_TOUT);
     });
@@ -50,6 +83,10 @@
 
 void Watchdog::bite(uint16_t cause)
 {
+    // The watchdog resets with the board, so no timeout and no WDE outlive it. The cause goes in
+    // after reset, which reports a power-on, and before the board reset, whose handler then finds
+    // the registers settled.
+    reset();
     wrsr_ = cause;
     m_.reset_board();
 }
@@ -83,20 +120,20 @@
     const uint16_t v = static_cast<uint16_t>(value);
     switch (off) {
     case WCR: {
-        const bool was_running = running();
-        if (was_running && !(v & WCR_WDE))
+        const ControlWrite w = decode_control(wcr_, v);
+        if (w.stop_refused)
             log_.once("WDE cleared while the watchdog runs: it cannot be stopped");
-        // Once running, WDE stays set whatever is written.
-        wcr_ = static_cast<uint16_t>(v | (was_running ? WCR_WDE : 0));
-        // The software reset bit acts when written as 0, and it acts before any timeout is
-        // scheduled.
-        if (!(v & WCR_SRS)) {
+        // The software reset acts before anything is stored or scheduled: bite leaves WCR at its
+        // reset value, and the rest of the write is lost.
+        if (w.software_reset) {
             bite(WRSR_SFTW);
             return;
         }
+        // Stored first, since the timeout's length comes from it.
+        wcr_ = w.wcr;
         // Only the move to running schedules the timeout, so rewriting WCR does not service the
         // watchdog.
-        if (!was_running && running())
+        if (w.starts)
             restart_timeout();
         break;
     }
